The snapshot's look-ups, its filtered copies, IndexOf and GetDisplayNameMap all question the items while the snapshot's own lock is held. Item fields are guarded by the model lock shared by the whole contact list, so these readers take one lock inside another. A thread that already holds the model lock and asks the same snapshot can deadlock with them, and other readers wait for a whole walk. No item should be questioned while the snapshot's lock is held. Results, their order, and what happens to a caller's existing set or vector must stay as they are.

The class has one lock, m_lock, and the readers I am concerned with use it in the same way. They construct a CGuard, walk m_items or *m_trendItems, and call methods on each item until the walk ends. FindLinear calls HasName, FindByKey calls GetKey, GetDisplayNameMap calls GetName and GetDisplayName, and CollectUngroupedContacts calls GetTags. All of this happens before the guard is destroyed.

Those item methods are not free of locking. An item's fields are guarded by the model lock, the single critical section that the contact list shares with the items it makes. A snapshot's m_lock is a separate object, so a walk establishes the order m_lock first, then the model lock, once for each item that it questions.

The reverse order is easy to produce. Suppose thread A holds the model lock and calls GetDisplayNameMap on a snapshot, while thread B is inside FindBuddy on the same snapshot and has reached HasName. Thread B holds m_lock and waits for the model lock, while thread A holds the model lock and waits for m_lock. Neither can continue. CLock is re-entrant, but that only helps a thread that meets its own lock again. I have not established that a caller does this today, but nothing in the interface warns against it.

Even without a deadlock, the present arrangement is wasteful. If some other thread keeps the model lock for a while, the reader stalls in the middle of its walk with m_lock held, and every other reader of that snapshot stalls behind it. Windows use these methods for ordinary work: the main frame asks IndexOf whether an item is shown, and the recent tab builds its names from GetDisplayNameMap.

The remedy is to separate the two steps. A reader needs m_lock only to obtain a consistent view of the members. Once it has its own copy of the shared pointers, the items cannot be destroyed under it, and it can question them with m_lock released. A small template, CopyLocked, does this: it takes the guard, returns the member by value, and releases the lock on return. The return value is constructed before the guard is destroyed, so the copy itself is always made under the lock.

For the trend items the copy is even cheaper. m_trendItems is a shared pointer to a const CTrendSnapshot, which is never changed once it is made, so copying the pointer is enough to walk the vector safely. FindTrendByKey and FindTrendByName therefore copy one pointer and then search. A null pointer still means that nothing is found.

For m_items I copy the whole vector. I considered walking by index and taking the lock again for each element, but the contact list derives from this class and its m_items can probably change between two steps, so such a walk could skip an item or see it twice. Taking the model lock first in every reader would fix the order, but it would make the contention worse, and a snapshot has no model lock of its own. Holding the items through a shared immutable vector would avoid the copy, but it would change a protected member that the derived list relies on. The copy costs an allocation and one reference count increment per item, which is in proportion to a search that is already linear.

With the locking moved out, the remaining bodies are searches and filters, so I give them three more helpers. FirstMatch returns the first accepted item or null, and serves both the list and the trends. KeepMatching narrows a copied vector with std::erase_if, which preserves the order of the items it keeps. The vector collectors then append through Append, which moves the pointers from the temporary vector and so needs the iterator header. The predicates take a const CItem&, so the two that need a CBuddy use dynamic_cast on the address instead of dynamic_pointer_cast, and this avoids another reference count change.

CollectAll needs more care than the others because it reads both members. Today one guard covers both, so the list and the trends belong to the same moment. Two separate CopyLocked calls would allow a change to fall between them, so I copy both inside one guarded block and filter afterwards. With withTrends false the trend pointer is simply left null.

FindItem and FindByKey already release the lock between the list and the trends, so their two phases do not become less consistent. In FindItem the loop keeps its logic exactly: skip items without the name, return the first item of the preferred kind, and remember the first other one. Only the guarded block around it disappears.

Take a list holding the plain contact "news" and the channel "Sport", with one trend channel also called "news". FindItem(L"news", false) passes over the contact as not preferred, keeps it in other, and then returns the trend. FindItem(L"news", true) returns the contact from the loop. Both answers are the same under the new lines. The difference is that HasName is now called on the two listed items and on the trend with m_lock free, where at present it is called with m_lock held each time.

On the same snapshot, CollectAll(items, true) with a vector that already holds one entry gives four entries now: the old one, the contact, the channel and the trend. The new lines give the same four in the same order. CollectContactsSet still clears the set first, and afterwards it holds the contact and the channel, provided the channel answers true to IsContactItem as channels do.

There are two subtle effects on the live list. An item removed during a walk can still be found by that walk, because the copy was made before the removal. That is no weaker than today, since a caller who does not hold the lock can always receive an answer that becomes outdated as soon as the method returns. Also, the copy may end up holding the last reference to such an item, in which case its destructor runs on the reader's thread, after m_lock has been released. A pointer returned from a look-up can already cause the same thing. A caller that holds m_lock itself sees no difference at all.

The comment at the top of the file says that each walker takes the lock and relies on the returned pointer to keep the item alive, and the one above FindLinear says that the predicate runs with the lock held. Both must be corrected. A test should pin down the order of results, the clearing of sets, the appending to vectors and the duplicate trend in CollectAll. A test of the locking itself could use an item whose GetDisplayName makes another thread call GetCount on the same snapshot and waits for it to finish: today that wait would never end, and with the new lines it returns.

@@ -3,12 +3,14 @@
  * answers lookups, counts and filtered copies from it. Lookups by name or key walk the list from
  * the front, so the first match in the snapshot's order wins, and several then turn to a second,
  * optional list of trend items. The public lookups mostly rest on three private walkers, one for
- * the list and two for the trends. Each walker takes the lock itself and hands back a shared
- * pointer, which keeps the item alive after the lock is released.
+ * the list and two for the trends. What is walked is first copied with the lock held, and the items
+ * are questioned only after the lock is released; the shared pointers in the copy keep them alive
+ * meanwhile. A trend list never changes once made, so for it a copy of the pointer is enough.
  */
 #include "contacts/CBuddyListSnapshot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "contacts/CChannel.h"
 #include "contacts/CGroup.h"
@@ -81,6 +83,38 @@
     return item.IsContactItem() && !item.IsMultiUser() && !item.IsGroup();
 }
 
+// Copies a member of the snapshot with the lock held; the lock is free again on return. An item
+// guards its fields with the model lock, so questioning it under the snapshot's lock would nest the
+// two, and a thread that holds the model lock and asks the snapshot could then deadlock.
+template <class T>
+T CopyLocked(THREAD_MISC::CLock& lock, const T& member) {
+    THREAD_MISC::CGuard guard(lock);
+    return member;
+}
+
+// The first item that `matches` accepts, or null. Serves the list and the trends, whose element
+// types differ.
+template <class Range, class Matches>
+std::shared_ptr<CItem> FirstMatch(const Range& items, Matches matches) {
+    const auto found = std::ranges::find_if(items, [&matches](const auto& item) { return matches(*item); });
+    if (found == items.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// The items that `matches` accepts, in the order they had.
+template <class Matches>
+CBuddyListSnapshot::Items KeepMatching(CBuddyListSnapshot::Items items, Matches matches) {
+    std::erase_if(items, [&matches](const auto& item) { return !matches(*item); });
+    return items;
+}
+
+// Adds the found items behind those the caller already has.
+void Append(CBuddyListSnapshot::Items& items, CBuddyListSnapshot::Items found) {
+    items.insert(items.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 }  // namespace
 
 CBuddyListSnapshot::CBuddyListSnapshot() = default;
@@ -119,13 +153,9 @@
     if (key.size() != kKeyLength) {
         return nullptr;
     }
-    {
-        // The inner block releases the lock before FindTrendByKey takes it again.
-        THREAD_MISC::CGuard guard(m_lock);
-        const auto found = std::ranges::find_if(m_items, [&key](const auto& item) { return item->GetKey() == key; });
-        if (found != m_items.end()) {
-            return *found;
-        }
+    const Items items = CopyLocked(m_lock, m_items);
+    if (auto found = FirstMatch(items, [&key](const CItem& item) { return item.GetKey() == key; })) {
+        return found;
     }
     return FindTrendByKey(key);
 }
@@ -158,20 +188,18 @@
 // Returns the first item of the preferred kind: a plain contact with contactsFirst, else a channel
 // or group. Failing that, it falls back to the first other item of that name.
 std::shared_ptr<CItem> CBuddyListSnapshot::FindItem(const std::wstring& name, bool contactsFirst) {
+    const Items items = CopyLocked(m_lock, m_items);
     std::shared_ptr<CItem> other;
-    {
-        THREAD_MISC::CGuard guard(m_lock);
-        for (const auto& item : m_items) {
-            if (!item->HasName(name)) {
-                continue;
-            }
-            const bool plain = IsPlainContact(*item);
-            if (contactsFirst ? plain : (item->IsMultiUser() || item->IsGroup())) {
-                return item;
-            }
-            if (!other) {
-                other = item;
-            }
+    for (const auto& item : items) {
+        if (!item->HasName(name)) {
+            continue;
+        }
+        const bool plain = IsPlainContact(*item);
+        if (contactsFirst ? plain : (item->IsMultiUser() || item->IsGroup())) {
+            return item;
+        }
+        if (!other) {
+            other = item;
         }
     }
     // A trend item outranks a plain contact when channels are preferred. If "news" is only a
@@ -191,78 +219,80 @@
 }
 
 // The predicate is a plain function pointer, so only a function or a lambda without captures can
-// be passed. It runs with the lock held.
+// be passed. It runs after the lock is released, on a copy of the list.
 std::shared_ptr<CItem> CBuddyListSnapshot::FindLinear(const std::wstring& name, bool (*matches)(const CItem&)) const {
-    THREAD_MISC::CGuard guard(m_lock);
-    const auto found = std::ranges::find_if(
-        m_items, [&name, matches](const auto& item) { return matches(*item) && item->HasName(name); });
-    return found == m_items.end() ? nullptr : *found;
+    const Items items = CopyLocked(m_lock, m_items);
+    return FirstMatch(items, [&name, matches](const CItem& item) { return matches(item) && item.HasName(name); });
 }
 
 std::shared_ptr<CItem> CBuddyListSnapshot::FindTrendByKey(const std::string& key) const {
-    THREAD_MISC::CGuard guard(m_lock);
-    if (!m_trendItems) {
-        return nullptr;
-    }
-    const auto found = std::ranges::find_if(*m_trendItems, [&key](const auto& item) { return item->GetKey() == key; });
-    return found == m_trendItems->end() ? nullptr : *found;
+    const auto trends = CopyLocked(m_lock, m_trendItems);
+    if (!trends) {
+        return nullptr;
+    }
+    return FirstMatch(*trends, [&key](const CItem& item) { return item.GetKey() == key; });
 }
 
 std::shared_ptr<CItem> CBuddyListSnapshot::FindTrendByName(const std::wstring& name) const {
-    THREAD_MISC::CGuard guard(m_lock);
-    if (!m_trendItems) {
-        return nullptr;
-    }
-    const auto found = std::ranges::find_if(*m_trendItems, [&name](const auto& item) { return item->HasName(name); });
-    return found == m_trendItems->end() ? nullptr : *found;
+    const auto trends = CopyLocked(m_lock, m_trendItems);
+    if (!trends) {
+        return nullptr;
+    }
+    return FirstMatch(*trends, [&name](const CItem& item) { return item.HasName(name); });
 }
 
 // The two methods that fill a set clear it first; those that fill a vector append to what the
 // caller already has there.
 void CBuddyListSnapshot::CollectContactsSet(ItemSet& items) const {
     items.clear();
-    THREAD_MISC::CGuard guard(m_lock);
-    std::ranges::copy_if(m_items, std::inserter(items, items.end()),
-                         [](const auto& item) { return item->IsContactItem(); });
+    const Items found =
+        KeepMatching(CopyLocked(m_lock, m_items), [](const CItem& item) { return item.IsContactItem(); });
+    items.insert(found.begin(), found.end());
 }
 
 void CBuddyListSnapshot::CollectContacts(Items& items) const {
-    THREAD_MISC::CGuard guard(m_lock);
-    std::ranges::copy_if(m_items, std::back_inserter(items), [](const auto& item) { return item->IsContactItem(); });
+    Append(items, KeepMatching(CopyLocked(m_lock, m_items), [](const CItem& item) { return item.IsContactItem(); }));
 }
 
 void CBuddyListSnapshot::CollectUngroupedContacts(ItemSet& items) const {
     items.clear();
-    THREAD_MISC::CGuard guard(m_lock);
-    std::ranges::copy_if(m_items, std::inserter(items, items.end()), [](const auto& item) {
-        const auto buddy = std::dynamic_pointer_cast<CBuddy>(item);
+    const Items found = KeepMatching(CopyLocked(m_lock, m_items), [](const CItem& item) {
+        const auto* buddy = dynamic_cast<const CBuddy*>(&item);
         // Tags are what put a buddy into groups when the list is read, so one without tags belongs
         // to none of those groups.
-        return item->IsContactItem() && !item->IsMultiUser() && buddy && buddy->GetTags().empty();
+        return item.IsContactItem() && !item.IsMultiUser() && buddy && buddy->GetTags().empty();
     });
+    items.insert(found.begin(), found.end());
 }
 
 void CBuddyListSnapshot::CollectMultiUser(Items& items) const {
-    THREAD_MISC::CGuard guard(m_lock);
-    std::ranges::copy_if(m_items, std::back_inserter(items), [](const auto& item) { return item->IsMultiUser(); });
+    Append(items, KeepMatching(CopyLocked(m_lock, m_items), [](const CItem& item) { return item.IsMultiUser(); }));
 }
 
 void CBuddyListSnapshot::CollectConnectedChannels(Items& items) const {
-    THREAD_MISC::CGuard guard(m_lock);
-    std::ranges::copy_if(m_items, std::back_inserter(items), [](const auto& item) {
-        const auto buddy = std::dynamic_pointer_cast<CBuddy>(item);
-        return item->IsMultiUser() && buddy && buddy->GetStatusCode() == kStatusConnecting;
-    });
+    Append(items, KeepMatching(CopyLocked(m_lock, m_items), [](const CItem& item) {
+        const auto* buddy = dynamic_cast<const CBuddy*>(&item);
+        return item.IsMultiUser() && buddy && buddy->GetStatusCode() == kStatusConnecting;
+    }));
 }
 
 // Leaves out an item that is neither a contact item nor multi-user. Trend items follow unfiltered,
 // so one that is also in the list appears twice.
 void CBuddyListSnapshot::CollectAll(Items& items, bool withTrends) const {
-    THREAD_MISC::CGuard guard(m_lock);
-    std::ranges::copy_if(m_items, std::back_inserter(items),
-                         [](const auto& item) { return item->IsContactItem() || item->IsMultiUser(); });
-    if (withTrends && m_trendItems) {
-        items.insert(items.end(), m_trendItems->begin(), m_trendItems->end());
+    Items listed;
+    std::shared_ptr<const CTrendSnapshot> trends;
+    {
+        // Both are copied under one guard, so that the list and the trends belong to the same moment.
+        THREAD_MISC::CGuard guard(m_lock);
+        listed = m_items;
+        if (withTrends) {
+            trends = m_trendItems;
+        }
+    }
+    Append(items, KeepMatching(std::move(listed),
+                               [](const CItem& item) { return item.IsContactItem() || item.IsMultiUser(); }));
+    if (trends) {
+        items.insert(items.end(), trends->begin(), trends->end());
     }
 }
 
@@ -284,17 +314,17 @@
     if (!item) {
         return -1;
     }
-    THREAD_MISC::CGuard guard(m_lock);
+    const Items items = CopyLocked(m_lock, m_items);
     // Compares through IsSameItem instead of by pointer, so the caller's object need not be the
     // one held here.
-    const auto found = std::ranges::find_if(m_items, [&item](const auto& held) { return IsSameItem(*held, *item); });
-    return found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
+    const auto found = std::ranges::find_if(items, [&item](const auto& held) { return IsSameItem(*held, *item); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 std::map<std::wstring, std::wstring> CBuddyListSnapshot::GetDisplayNameMap() const {
+    const Items items = CopyLocked(m_lock, m_items);
     std::map<std::wstring, std::wstring> names;
-    THREAD_MISC::CGuard guard(m_lock);
-    for (const auto& item : m_items) {
+    for (const auto& item : items) {
         std::wstring name = item->GetName();
         std::wstring displayName = item->GetDisplayName();
         if (displayName != name) {
